The SSE2 24-bit converter has a shortcut for flat blocks, but it works only when the flat area is gray. Flat coloured areas, such as coloured backgrounds, are still converted in full. Give one-colour blocks of any colour the same shortcut, with identical output bytes.

convertBlockSse2 computes a flat block once and fills it with memset, but only behind startsGray and allBytesEqual. allBytesEqual compares the whole block with a single byte value, so it can only recognise a flat area whose three channels are equal. A block of 32 identical coloured pixels fails startsGray and goes on to sortedBlock and the vector arithmetic, although one grayLevel call already answers for all of its pixels.

Being flat really means that each byte equals the byte three positions later. I can test that with unaligned loads at an offset of 3, without separating the channels. This also covers flat gray blocks, so one test replaces allBytesEqual instead of sitting beside it. The offsets need care: the loads at 0 to 64 compare bytes 0 to 79 with bytes 3 to 82, and a final load at 77 compares bytes 77 to 92 with bytes 80 to 95. Nothing beyond the 96-byte block is read. The price is twice as many loads for flat gray blocks and a small extra check for coloured ones. Comparing the first pixel with the last before any vector work keeps that check cheap for most mixed content.

Take 32 pixels with blue 0, green 246, red 2. Today startsGray is false, so the block is sorted and converted in full. Its N is 145000, a multiple of 1000, so the colour route probably also has to fall back to grayLevel for every pixel. With the new test, grayLevel(0, 246, 2) runs once and fills the block. For 32 pixels of 128, 128, 128 both versions call grayLevel once and write the same bytes. startsGray is still needed for the blocks that are not flat.

The output must not change, because each variant has to give exactly the bytes of its plain routine. A test should compare this variant with the plain one on flat blocks of several colours, including one whose N is a multiple of 1000. It should also cover flat blocks with a single byte altered at each of the 96 positions, since a gap in the offsets would show up there.

@@ -179,11 +179,15 @@
                            __m128i(grayInDoubles<__m128i>(high, high, high)));
 }
 
-inline bool allBytesEqual(const std::uint8_t* block, std::uint8_t value) {
-    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    __m128i equal = _mm_cmpeq_epi8(loadBytes(block), v);
-    for (std::size_t at = 16; at < kSse2BlockBytes; at += 16) {
-        equal = _mm_and_si128(equal, _mm_cmpeq_epi8(loadBytes(block + at), v));
+// Whether the block has one colour: every byte equals the one three bytes on.
+// The first and last pixels are compared alone first: most blocks of several
+// colours fail there, without a vector test.
+inline bool allPixelsEqual(const std::uint8_t* block) {
+    if (std::memcmp(block, block + kSse2BlockBytes - 3, 3) != 0) return false;
+    constexpr std::size_t kLastLoad = kSse2BlockBytes - 3 - 16;
+    __m128i equal = _mm_cmpeq_epi8(loadBytes(block + kLastLoad), loadBytes(block + kLastLoad + 3));
+    for (std::size_t at = 0; at < kLastLoad; at += 16) {
+        equal = _mm_and_si128(equal, _mm_cmpeq_epi8(loadBytes(block + at), loadBytes(block + at + 3)));
     }
     return _mm_movemask_epi8(equal) == 0xFFFF;
 }
@@ -240,13 +244,13 @@
     }
 }
 
-// Screens are mostly flat areas and gray text, where every pixel's N is a
-// multiple of 1000; blocks whose first pixel is gray are tested for those
-// cases first.
+// Screens are mostly flat areas and gray text. A block of one colour is
+// computed once; in gray text every pixel's N is a multiple of 1000, so blocks
+// whose first pixel is gray are tested for that case next.
 inline void convertBlockSse2(std::uint8_t* block) {
     const bool startsGray = block[0] == block[1] && block[1] == block[2];
-    if (startsGray && allBytesEqual(block, block[0])) {
-        std::memset(block, grayLevel(block[0], block[0], block[0]), kSse2BlockBytes);
+    if (allPixelsEqual(block)) {
+        std::memset(block, grayLevel(block[0], block[1], block[2]), kSse2BlockBytes);
         return;
     }
     const Sse2Block sorted = sortedBlock(block);
